Changing a field that feeds a unique index tag reads the whole table again each time the key changes, so filling many records in a large table becomes very slow. Replacing a unique tag with a non-unique one of the same name has another fault: records whose key repeats an earlier one stay missing from the tag. Key changes in a unique tag should not need a full read each time. One read after loading an index file is acceptable, and later changes may rely on what was done through this table. A tag that stops being unique should cover every record.

A unique tag holds one entry per key, and when several records share a key the lowest record number owns it. When `SetValue` finds that the key of such a tag has changed, it takes no shortcut: it fills a vector called `all` with entries from a scan that goes through `ReadRecord`, sorts it and keeps the first entry of each key. The result is correct, but the work grows with the size of the table and not with the size of the change.

The existing comment gives the reason: which record owns a unique key depends on the others. The difficulty lies in the records that the tag leaves out. `TagState` has only `entries`, so once duplicates are dropped, nothing in memory says which record comes next when an owner gives up its key. Going back to the table is then the only way to learn it.

The same loss causes a plain error in `CreateTag`. `BuildIndex` gives a tag the former flag of the same name, so replacing a unique tag by a non-unique one first builds a list without duplicates. `CreateTag` then sets `t.unique` to false, but it has code only for the case where the flag is switched on. The dropped entries do not come back, and `Flush` writes the short list.

Take three records with the keys A, B and A. The unique tag holds A/1 and B/2. Replacing it by a non-unique tag with the same expression leaves those two entries today, although a non-unique tag over three records needs three. Record 3 cannot be reached in that order. Opening the file again probably fails as well, because an entry count that differs from the record count looks like an outdated index; that check is worth confirming in a test.

Both problems disappear if the tag remembers what it leaves out. I add a second list, `spare`, to `TagState`, in the same `EntryLess` order as `entries`. Together the two lists hold one entry per record. `Flush` needs no change, because the spare entries belong in memory only and the index file must keep holding just the owners.

A cheaper idea would be to scan only when the changed record owns its old key. That helps less than it seems. A newly appended record is blank, and if no earlier record has a blank key, it owns that key in the tag. Giving it its real key would then trigger a scan, and appending a record and filling it is the very pattern that should be fast. The spare list costs some memory, but a non-unique tag already keeps an entry for every record.

An index file does not name the records that a unique tag left out, so for a loaded tag the spare list is unknown at first. I mark this with `spareKnown`, which starts as false. The first key change then runs the present scan, and `SplitUnique` divides the sorted result into owners and spares. I prefer this to filling the list while the index is opened, since a program that only reads should not pay for it.

Once the lists are known, `MoveUnique` handles a key change in two steps. It first takes the record out under its old key. If the record was the owner, the first spare entry with the same key takes its place, or the entry is erased if there is none. If the record was itself a spare, only that entry goes. The search with the old entry finds the right heir, because spares of a key have higher record numbers than its owner.

The second step enters the new key. If no entry has it, the record becomes the owner. If one does, the two record numbers are compared: the lower one keeps the place in `entries` and the other goes to `spare`. This covers the case where an early record takes over a key that a later record has owned until then, which is easy to forget.

With the keys A, B and A again, suppose the first record changes to C. Today the scan yields A/3, B/2 and C/1. With the lists known, `spare` holds A/3, which replaces A/1, and C/1 is inserted, so the result is the same without reading the table. If record 3 then changes from A to B, the entry A/3 is erased, and B/3 becomes a spare because record 2 owns B. The tag then holds B/2 and C/1, as a scan would give.

The lists could get out of step with the records, for example after a failed write that leaves the record in memory different from the file. `MoveUnique` therefore returns false before it changes anything if it finds the old entry in neither list, and `SetValue` then falls back to the scan. This does not detect every mismatch. If another opener of a shared table changes records, a later scan would pick that up today, whereas the lists will not. The insertions and erasures for non-unique tags already have that limit, so I accept it.

`Append` has to take part too. When the key of the new record already has an owner, the record is skipped today, and I let it go into `spare` if the list is known. Without that, the next `SetValue` on the new record would not find its old entry and would fall back to a scan each time. If the list is not yet known, nothing needs recording, since the first scan will cover the appended record as well.

`BuildIndex` sees every record, so after sorting it can call `SplitUnique` and have complete lists at no further cost. `CreateTag` uses the same function when a tag becomes unique. When a tag stops being unique, `JoinUnique` merges the spares back in order, which gives A/1, A/3 and B/2 in the example. In both directions positions shift, so the existing call of `SettleOnOrder` stays, and its comment has to speak of either change and not only of dropping entries. The repeated loops that drop equal keys then exist once.

Tests should compare the incremental result with `Reindex`, since both must give the same sequence of records. The useful cases are an owner leaving a key with and without a spare behind it, a spare changing its key, an early record taking a key from a later one, and an appended record whose blank key is already owned. The sequence should run once on a tag just created and once after `OpenIndex`. A further test should replace a unique tag by a non-unique one, walk the order over all records and open the index file again.

@@ -282,6 +282,12 @@
     // Kept in EntryLess order at all times, as the binary searches need it. Positions in this list
     // are what orderPos_ counts.
     std::vector<cdx::Entry> entries;
+    // For a unique tag, the entries of the records it leaves out, in EntryLess order as well. They
+    // are never written to the index file; they tell which record inherits a key its owner gives up.
+    std::vector<cdx::Entry> spare;
+    // An index file does not name the records left out, so for a loaded unique tag spare stays
+    // unknown until the first key change scans the table.
+    bool spareKnown = false;
 };
 
 // The tags of one index file, which is always written as a whole. Setting dirty after a change to
@@ -292,6 +298,64 @@
     std::vector<TagState> tags;
     bool dirty = false;
 };
+
+namespace {
+
+// Expects one entry per record in t.entries, sorted by EntryLess. Equal keys are then neighbours
+// with the lowest record number first; that one stays and the others go to spare: A/1, A/4, B/2
+// become A/1, B/2 with A/4 spare.
+void SplitUnique(TagState& t) {
+    std::vector<cdx::Entry> kept;
+    t.spare.clear();
+    for (cdx::Entry& e : t.entries) {
+        if (kept.empty() || kept.back().key != e.key) kept.push_back(std::move(e));
+        else t.spare.push_back(std::move(e));
+    }
+    t.entries = std::move(kept);
+    t.spareKnown = true;
+}
+
+// The reverse of SplitUnique, for a tag that is unique no longer: every record has its entry again.
+void JoinUnique(TagState& t) {
+    const auto middle = t.entries.insert(t.entries.end(), t.spare.begin(), t.spare.end());
+    std::inplace_merge(t.entries.begin(), middle, t.entries.end(), EntryLess);
+    t.spare.clear();
+    t.spareKnown = false;
+}
+
+// Gives one record of a unique tag a new key; old and now carry the same record number. False means
+// that the old entry is in neither list: nothing is changed then, and the tag needs a scan.
+bool MoveUnique(TagState& t, const cdx::Entry& old, const cdx::Entry& now) {
+    auto isOld = [&](const cdx::Entry& e) { return e.recNo == old.recNo && e.key == old.key; };
+    const auto at = std::lower_bound(t.entries.begin(), t.entries.end(), old, EntryLess);
+    const auto out = std::lower_bound(t.spare.begin(), t.spare.end(), old, EntryLess);
+    if (at != t.entries.end() && isOld(*at)) {
+        // Spares have higher record numbers than the owner, so out is the first heir if any.
+        if (out != t.spare.end() && out->key == old.key) {
+            *at = *out;
+            t.spare.erase(out);
+        } else {
+            t.entries.erase(at);
+        }
+    } else if (out != t.spare.end() && isOld(*out)) {
+        t.spare.erase(out);
+    } else {
+        return false;
+    }
+    // Record number 0 comes before any real one, so this finds the key whoever owns it.
+    const auto place = std::lower_bound(t.entries.begin(), t.entries.end(), cdx::Entry{now.key, 0}, EntryLess);
+    if (place == t.entries.end() || place->key != now.key) {
+        t.entries.insert(place, now);
+        return true;
+    }
+    // The lower record number owns the key, the other one becomes a spare.
+    cdx::Entry loser = now;
+    if (now.recNo < place->recNo) std::swap(*place, loser);
+    t.spare.insert(std::lower_bound(t.spare.begin(), t.spare.end(), loser, EntryLess), loser);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ table
 
@@ -824,7 +888,9 @@
             if (key == oldKeys[i]) continue;
             index_->dirty = true;
             if (t.unique) {
-                // Which record owns a unique key depends on the others: rebuild this tag.
+                // Which record owns a unique key depends on the others. Once the records left out
+                // are known, the entry can simply be moved; until then the tag is rebuilt.
+                if (t.spareKnown && MoveUnique(t, {oldKeys[i], uint32_t(recNo_)}, {key, uint32_t(recNo_)})) continue;
                 std::vector<cdx::Entry> all;
                 // ReadRecord works on recNo_ and record_, so both are saved around the scan. The
                 // changed record has already been written, so the scan reads its new contents from
@@ -839,11 +905,8 @@
                 recNo_ = keep;
                 record_ = rec;
                 std::stable_sort(all.begin(), all.end(), EntryLess);
-                // After sorting, equal keys are neighbours with the lowest record number first,
-                // and that one is kept: A/1, A/4, B/2 become A/1, B/2.
-                t.entries.clear();
-                for (const cdx::Entry& e : all)
-                    if (t.entries.empty() || t.entries.back().key != e.key) t.entries.push_back(e);
+                t.entries = std::move(all);
+                SplitUnique(t);
                 continue;
             }
             const cdx::Entry old{oldKeys[i], uint32_t(recNo_)};
@@ -881,10 +944,12 @@
         for (TagState& t : index_->tags) {
             const cdx::Entry e{t.key->Key(fieldBytes, oem_), uint32_t(recNo_)};
             auto at = std::lower_bound(t.entries.begin(), t.entries.end(), e, EntryLess);
-            // In a unique tag the key belongs to the earlier record that has it. The new one stays
-            // out until SetValue changes its key and rebuilds the tag.
-            if (t.unique && ((at != t.entries.end() && at->key == e.key) || (at != t.entries.begin() && (at - 1)->key == e.key)))
+            // In a unique tag the key belongs to the earlier record that has it. The new one is
+            // only a spare; if the spares are not known yet, the first scan will find it.
+            if (t.unique && ((at != t.entries.end() && at->key == e.key) || (at != t.entries.begin() && (at - 1)->key == e.key))) {
+                if (t.spareKnown) t.spare.insert(std::lower_bound(t.spare.begin(), t.spare.end(), e, EntryLess), e);
                 continue;
+            }
             t.entries.insert(at, e);
         }
         index_->dirty = true;
@@ -1033,12 +1098,7 @@
     }
     for (TagState& t : index->tags) {
         std::stable_sort(t.entries.begin(), t.entries.end(), EntryLess);
-        if (t.unique) {
-            std::vector<cdx::Entry> kept;
-            for (const cdx::Entry& e : t.entries)
-                if (kept.empty() || kept.back().key != e.key) kept.push_back(e);
-            t.entries = std::move(kept);
-        }
+        if (t.unique) SplitUnique(t);
     }
     // Reports completion for an empty table too, where the loop above does not run.
     if (progress_) progress_(recCount_, recCount_);
@@ -1075,18 +1135,13 @@
     for (TagState& t : index_->tags)
         if (t.name.compare(tag.trimmed(), Qt::CaseInsensitive) == 0 && t.unique != unique) {
             t.unique = unique;
-            if (unique) {
-                std::vector<cdx::Entry> kept;
-                // BuildIndex left the entries sorted, so comparing with the last one kept is
-                // enough to drop repeated keys.
-                for (const cdx::Entry& e : t.entries)
-                    if (kept.empty() || kept.back().key != e.key) kept.push_back(e);
-                t.entries = std::move(kept);
-            }
+            // BuildIndex built the tag with its former flag and left the entries sorted. If that
+            // flag was unique, the repeated keys are in spare and have to come back.
+            if (unique) SplitUnique(t);
+            else JoinUnique(t);
             index_->dirty = true;
             Flush();
-            // Dropping entries shifts the positions behind them, so orderPos_ has to be found
-            // again.
+            // Either change shifts positions in the list, so orderPos_ has to be found again.
             SettleOnOrder();
         }
 }
